The `d` listing always stops for ENTER after 24 lines, and nobody can change that. On a taller window this means needless stops. When the listing goes to a file, the prompt text ends up in front of the next entry's row, and standard input is read for nothing. Let users set the environment variable ZDRLINES to the number of lines that come before each prompt, with 0 meaning no prompts at all. If it is unset, or is not a whole number of 0 or more, the listing must stay exactly as it is today.

Paging in `ListLibrary` rests on one counter and one constant. `linesOnScreen` starts at `HEAD_LINES`, which is 6, and goes up by one for each entry. When it equals `SCREEN_LINES`, which is 24, `WaitForEnter` runs and the counter returns to 0. The first page therefore holds 18 entries and every later page holds 24. Because the 24 is a compile-time constant, neither the person at the keyboard nor a script has any say in it.

That hurts in two situations. In a tall window, a library with 100 entries stops after entries 18, 42, 66 and 90, although most of the listing would fit at once. When the output is redirected, `WaitForEnter` still writes `[ENTER to continue]` without a line end and then calls `ReadLine`. No echoed ENTER breaks the line in a file, so the next entry's row follows the prompt text on the same line. Anything that reads the listing row by row then has to know about that.

The setting has to reach this code without a new parameter. The command table calls `ListLibrary` with the archive name and the index position only, so an option on the command line would also mean changing the declaration and that call. An environment variable can be read right where the paging happens, and `std::getenv` is standard C++. I name it `ZDRLINES` instead of reusing the common `LINES`, because some shells and terminal programs set `LINES` on their own, and the listing would then change for people who never asked for it.

I also consider dropping the prompt automatically whenever the output is not a terminal. That would fix the redirected case without any setting, but it would change what existing scripts and comparisons of captured output get today. It would also do nothing for the tall window. An explicit setting covers both needs and leaves the default alone, so I prefer it.

The value means the number of lines before the prompt, which is what `SCREEN_LINES` already means, so setting 24 gives the same pages as setting nothing. Zero would otherwise be a useless page length, so it is free to mean no prompts. The check for a full page has to treat 0 separately, because a plain comparison against 0 would be true after every entry.

Small values need the comparison itself to change. The counter starts at 6 and is raised to 7 before the first comparison, so with a page length of 5 the present equality test would never succeed and the listing would run on without a stop. With `>=`, a page length of 5 prompts after the first entry, and later pages hold 5 entries each. For the default of 24 the two comparisons agree, because the counter rises in steps of one from 6 or from 0 and meets 24 exactly before it could pass it.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, reports an overflow, and shows where it stopped, so I can insist that the whole text is consumed. An empty value, `30x`, `-5` or a number too large for an `int` all fall back to 24. A leading or trailing blank also falls back, since `std::from_chars` skips no white space. I do not want a failure stop here, because a mistyped display preference is no reason to refuse a listing, and a warning would put an extra line into the output.

Take a library with 20 entries. Today the prompt comes after entry 18, one line of standard input is consumed, and entries 19 and 20 follow. With `ZDRLINES=0` all 20 rows come out in one run, with no prompt text and no call to `ReadLine`. With `ZDRLINES=50` the first page has room for 44 entries, so these 20 also pass without a stop, while a library of 100 entries prompts after entries 44 and 94. If the variable is unset, the prompt after entry 18 stays.

The page length is read once per listing, before the loop, so it cannot vary between pages. The comment on the constants has to say that its 18 and 24 hold for the default length, and the comment at the top of the file should mention the variable. Tests should pin the output with the variable unset, with 0, with a value above 24, with one below 7, and with a malformed one. The case with 0 should also check that standard input is left unread.

@@ -2,7 +2,15 @@
 // so no file is open (and no lock held) while the listing waits at a page prompt. The
 // library is shared-locked from its open to its close, so a run adding to it meanwhile
 // is seen before or after its current file.
+//
+// The environment variable ZDRLINES sets the page length: the lines that come before
+// each page prompt, or 0 for a listing without prompts (into a file, say).
 #include "library/list.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "library/format.h"
 #include "library/index_read.h"
@@ -10,10 +18,15 @@
 #include "platform/file.h"
 
 namespace {
-// Lines printed before the first entry; a page prompt comes when the count reaches
-// SCREEN_LINES, so the first page holds 18 entries and every later page 24.
+// Lines printed before the first entry; a page prompt comes when the count reaches the
+// page length. That is SCREEN_LINES unless the user sets another, and then the first
+// page holds 18 entries and every later page 24.
 constexpr int HEAD_LINES = 6;
 constexpr int SCREEN_LINES = 24;
+// The environment variable with the user's page length, and the length that turns the
+// page prompts off.
+constexpr const char* PAGE_LENGTH_VARIABLE = "ZDRLINES";
+constexpr int NO_PAGES = 0;
 constexpr int NUMBER_COLUMNS = 10;
 constexpr std::size_t NAME_COLUMNS = 10;
 
@@ -52,6 +65,25 @@
   WriteLine();
 }
 
+// The user's page length, or SCREEN_LINES when none is set. A value that is not a whole
+// number of 0 or more counts as none: a mistyped preference does not stop a listing.
+int PageLength() {
+  const char* const value = std::getenv(PAGE_LENGTH_VARIABLE);
+  if (value == nullptr) return SCREEN_LINES;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 0) return SCREEN_LINES;
+  return lines;
+}
+
+// A page no longer than the head is full as soon as it has an entry, so the count may
+// be past the page length here.
+bool PageIsFull(int linesOnScreen, int pageLength) {
+  return pageLength != NO_PAGES && linesOnScreen >= pageLength;
+}
+
 void WaitForEnter() {
   WriteText("[ENTER to continue]");
   ReadLine();
@@ -59,6 +91,7 @@
 }  // namespace
 
 void ListLibrary(Str255 archive, std::int32_t indexPos) {
+  const int pageLength = PageLength();
   int linesOnScreen = HEAD_LINES;
   MasterIndex index;
   LoadIndex(archive, indexPos, index);
@@ -67,7 +100,7 @@
   for (std::uint16_t n = 1; n <= entries; ++n) {
     ++linesOnScreen;
     PrintEntry(index.Entry(n));
-    if (linesOnScreen == SCREEN_LINES) {
+    if (PageIsFull(linesOnScreen, pageLength)) {
       WaitForEnter();
       linesOnScreen = 0;
     }
